A download progress update can record more bytes downloaded than the total it states, so the setup window may be told 120 of 100 bytes. Such an update should keep the real byte count and record the total as unknown, so progress never exceeds its total.

update_download_progress stores whatever pair it receives. The lock guarantees that the two fields come from the same update, but nothing checks that they make sense together. An update with bytes_total 100 and bytes_downloaded 120 is stored as it stands, and anyone who computes a percentage from the record gets 120. The download code passes its own total and count straight through. A total can be too small if, for example, it describes a compressed body while the count covers decoded bytes, although I still have to check whether that happens here.

Once the count has passed the total, the total is the figure that is proven wrong, because the count is what has actually arrived. I therefore keep bytes_downloaded and record no total. I prefer this to capping the count at the total, which would show a finished download while bytes are still coming in and would hide the real count. The record already has a form for an unknown total: an empty optional, which the JSON text writes as null. Readers therefore have no new case to learn.

The comparison has to be strict. With total 100 and count 100 the download is simply complete, and the total must stay. Total 0 with count 0 also stays 0, whereas total 0 with count 1 becomes unknown. An update that arrives without a total passes through unchanged. Each update is judged on its own, so a later one with total 100 and count 40 records 100 again.

The decision needs only the two arguments, so I make it before taking the write lock, and the critical section remains two assignments. Phase, error and attempt are still untouched. A test should pin down that 100 and 120 give an empty total with 120 bytes downloaded, and that 100 and 100 keep the total. The existing unit tests pass 100 with 40, and equal values for both arguments, so their results stay the same.

@@ -12,6 +12,18 @@
 #include "core/json.h"
 
 namespace brellwyn::bootstrap {
+
+namespace {
+
+// The total to record beside a byte count. A count above the total proves the total wrong, so it
+// is dropped and reads as unknown: {100, 120} gives no total, {100, 100} keeps 100.
+std::optional<std::uint64_t> total_for_count(std::optional<std::uint64_t> bytes_total,
+                                             std::uint64_t bytes_downloaded) {
+    if (bytes_total && bytes_downloaded > *bytes_total) return std::nullopt;
+    return bytes_total;
+}
+
+}  // namespace
 
 std::string_view phase_json_name(BootstrapPhase phase) {
     switch (phase) {
@@ -137,10 +149,12 @@
 
 void update_download_progress(const SharedBootstrapState& state, std::optional<std::uint64_t> bytes_total,
                               std::uint64_t bytes_downloaded) {
+    // Needs only the arguments, so it is settled before the lock is taken.
+    const std::optional<std::uint64_t> total = total_for_count(bytes_total, bytes_downloaded);
     // Both fields change under one lock, so a reader cannot pair a new byte count with an old
     // total. Phase, error and attempt keep their values.
     state->write([&](BootstrapState& s) {
-        s.bytes_total = bytes_total;
+        s.bytes_total = total;
         s.bytes_downloaded = bytes_downloaded;
     });
 }
